When the cloud server loses its accounts while the game is running, a save read or write is answered with 401. Even so, SignInAnonymously keeps reporting success with the same user, so cloud saves stay broken until the game restarts. After a save call gets a 401, the next sign-in should check the identity with the server again and obtain a new account if it is still refused. The failing call must still report the server's refusal. Until that sign-in succeeds, later save calls should report "not signed in". Other failures must leave the player signed in.

SignIn trusts identity_ without asking the server: if the field is set, it returns signedIn() before it even loads the stored identity. That is sensible as long as the token is good. The stored identity gets stricter treatment, because SignIn requests that identity's own save and treats a 401 as a refusal. A token that goes bad after it has reached memory is therefore never tested again by a sign-in.

The save calls do learn about it. In SetRawJsonValue and GetValue, a 401 lands in the final else branch, which only sets result.error from Refusal. The fact that the token is refused ends up in the error text, and identity_ stays as it was. A caller that reacts to the failure by calling SignInAnonymously gets success and the same user id, and its next save fails with another 401.

Suppose the player signed in as user "ab-1" and the server's database is then replaced. Today a write to "saves/ab-1" is answered with 401 and reports an error starting with "HTTP 401". The following sign-in succeeds from memory with "ab-1", and the next write gives the same error. With the change, the first write still reports "HTTP 401" but also clears identity_. The next sign-in then goes past the in-memory shortcut, loads the stored identity and has its token refused, so it continues to a new account. The caller receives the new user id, or a real failure if the sign-up does not work.

The remedy is to reset identity_ where the 401 arrives. Having SignIn check the in-memory identity on every call would also work, but it would add a request to each repeated sign-in, even when nothing is wrong. Signing up again and retrying inside the save job is worse. The path the caller passed names the old user id, so a new account's token does not fit it, and the caller would not learn that its user had changed. Sign-in already hands a user back, so recovery belongs there.

The status has to be read narrowly. A 403 concerns the path, as in "this token belongs to another user", and a 404 is the normal answer for an account without an uploaded save. A 500 or a missing answer may be temporary. None of these should sign the player out. SignIn already applies this rule to the stored identity, so I want one small function, RefusesToken, to hold the 401 test for all three places. That way, the sign-in check and the save calls cannot come to disagree about what a refusal is.

A 401 can also be a passing fault, for example from something between the game and the server. Clearing only the memory is safe then, because the stored identity is not touched. The next sign-in tests that identity, and if it is no longer refused, it goes back into identity_ with the same user id. The cost is that a save call made before that sign-in reports "not signed in", where today it would send the token again and might succeed. I accept that, because the message tells the caller exactly what to do. Saves already queued behind the refused one get the same answer without a request.

The reset needs no lock. Both save jobs run on the worker, which is the thread that sets and reads identity_. The auth headers hold their own copy of the token, so clearing the optional after the response has arrived invalidates nothing still in use. The file's opening comment describes "not signed in" as a state before the first successful sign-in, so it has to mention that a 401 brings that state back.

A test should sign in, make the server forget the account, and write a save. It should expect the 401 error first, then "not signed in" for a second write, and then a sign-in that yields a different user id whose save can be written. The same sequence should start from GetValue as well. A further case should answer a save call with 403 and with 500 and check that the next save call still sends the token. Another should return a single 401 and then accept the token again, expecting the sign-in to keep the original user id.

@@ -4,7 +4,9 @@
  * the main thread's queue. The worker is the one that sets and reads identity_, so that field
  * needs no lock, while mutex_ guards the job queue and the shutdown flags. SignInAnonymously must
  * have succeeded before a save can be read or written; until then those calls report "not signed
- * in".
+ * in". A save request that the server answers with 401 brings that state back: the token is no
+ * longer accepted, so the next SignInAnonymously tests the stored identity and signs up again if
+ * that one is refused too.
  */
 #include "cloud/HttpCloudBackend.h"
 
@@ -28,6 +30,13 @@
 std::string NoAnswer(const ServerUrl& server, const httplib::Result& result) {
     return "the cloud server " + server.Text() +
            " does not answer: " + httplib::to_string(result.error());
+}
+
+// True when the server does not accept the token that was sent. Only a 401 says so. A 403 is about
+// the path, a 404 is the answer for an account without an uploaded save, and a 500 may be over by
+// the next request, so none of them is a reason to give up an identity.
+bool RefusesToken(const httplib::Response& response) {
+    return response.status == 401;
 }
 
 // "HTTP 403: this token belongs to another user": the status and the server's own reason.
@@ -228,6 +237,9 @@
     if (!server_) {
         return failed(unavailable_);
     }
+    // Trusted without a request: a save request answered with 401 clears identity_, so a token
+    // that the server is known to refuse does not get here. The sign-in then goes on to the stored
+    // identity, which is tested below.
     if (identity_) {
         return signedIn();
     }
@@ -248,9 +260,9 @@
         bool refused = false;
         if (own) {
             const httplib::Result check = http_->Get(*own, auth);
-            // Only a 401 counts as refusal. A 404 keeps the identity, as an account without an
-            // uploaded save gives that answer, and so do a 500 or a timeout.
-            refused = check && check->status == 401;
+            // A timeout says nothing about the token, so it keeps the identity, as does any
+            // status that RefusesToken does not count.
+            refused = check && RefusesToken(*check);
         }
         if (!refused) {
             identity_ = std::move(stored.identity);
@@ -331,6 +343,12 @@
                 result.succeeded = true;
             } else {
                 result.error = Refusal(*answer);
+                if (RefusesToken(*answer)) {
+                    // Makes the next SignInAnonymously ask the server again instead of answering
+                    // from memory. The save is not retried here with a new account, because the
+                    // path names the old user id and the caller must learn the new one first.
+                    identity_.reset();
+                }
             }
         }
         Complete([done = std::move(done), result = std::move(result)] { done(result); });
@@ -362,6 +380,11 @@
                 result.succeeded = true;
             } else {
                 result.error = Refusal(*answer);
+                if (RefusesToken(*answer)) {
+                    // As in SetRawJsonValue: the next sign-in must not report success with a
+                    // token that the server has just refused.
+                    identity_.reset();
+                }
             }
         }
         Complete([done = std::move(done), result = std::move(result),
